The configuration tests choose the fluid header row only for COMY, whose stored fluid is -1, so they cannot tell keeping a device's fluid from clearing it. Cover a device that already has a gas, because losing it on a later Apply would misconfigure the controller.

The only case in the table with std::nullopt as its fluid is the COMY row, and it expects a stored fluid of -1. TDeviceSettings documents an absent FluidID as keeping the device's fluid. For COMY, which has no gas at that point, keeping the fluid and resetting it to "none chosen" both end at -1. If ConfigureDevice wrote -1 whenever FluidID is empty, that row would still pass, although an operator who only changes a temperature would then lose the gas.

The missing case needs a device that has a gas first. I configure COMX with gas 8 and 30 °C, then apply the same settings with FluidID empty and 45 °C. The record should then hold fluid 8 and temperature 45. Under a resetting implementation it would hold -1, and the new check would fail. The changed temperature matters because it proves that the second call really took the settings, so an unchanged fluid cannot come from a call that did nothing.

I could put another COMX row into the table, but its rows share one core and depend on their order, so the row that applies the unknown gas 9999 would start from a different record. A separate test gets its own fixture and shows the two steps side by side. I assert the first fluid with ASSERT_EQ, since the second step means nothing if gas 8 was not stored.

The test also pins the user unit's GasMolarMass to that of gas 8, because a kept fluid with a lost molar mass would be just as wrong for mass flows. Gas 8 is in the gas table and 2500 is an accepted syringe volume, so neither call should produce a message. The COMY row stays as it is, with a comment that says why -1 is expected there. The header comment now limits its description to the table cases, because the new test does not read back every field.

@@ -1,6 +1,6 @@
 /*
  * Checks how ConfigureDevice and SetDesiredSetpoint write operator settings into the rows of the
- * simulated devices COMX and COMY. Each configuration case fills a TDeviceSettings and applies it.
+ * simulated devices COMX and COMY. Each table case fills a TDeviceSettings and applies it.
  * It then reads the port's row back field by field, compares only the messages that call added,
  * and checks that the view last showed that port. The cases run in order against one core, so
  * later cases see what earlier ones left behind.
@@ -33,6 +33,7 @@
         QStringList messages;
     } cases[] = {
         {"COMX", 8, 2500, 8, 2500, 62500, {}},
+        // COMY has no gas yet, so -1 is what it keeps; a chosen gas has its own test below.
         {"COMY", std::nullopt, 300, -1, 0, 0, {"Invalid syring volume, value ignored"}},
         // Applied again: the gas is unknown, so the unit keeps its molar mass.
         {"COMX", 9999, 25, 9999, 25, 625, {"GetGas_ID failed to return gas(ID):9999"}},
@@ -86,6 +87,29 @@
     EXPECT_EQ(View.LiveLedCount(), 2);
 }
 
+// Choosing the header row keeps the gas chosen before, while the other settings are applied.
+TEST_F(DeviceConfiguration, HeaderRowKeepsTheChosenFluid) {
+    const QString port = QStringLiteral("COMX");
+    TDeviceSettings settings;
+    settings.FluidID = 8;
+    settings.FluidTemperatureC = 30;
+    settings.SyringeSizeµL = 2500;
+    settings.FlowUnitName = QStringLiteral("g/min");
+    settings.FlowUnitTemperature = 25;
+    settings.FlowUnitPressure_BarA = 1.5;
+    settings.FlowUnitType = gfuGrams;
+    ASSERT_TRUE(Core.ConfigureDevice(port, settings));
+    ASSERT_EQ(Row(port).FluidID, 8);
+
+    settings.FluidID = std::nullopt;
+    settings.FluidTemperatureC = 45;
+    EXPECT_TRUE(Core.ConfigureDevice(port, settings));
+    EXPECT_EQ(Row(port).FluidID, 8);
+    EXPECT_EQ(Row(port).FluidTemperatureC, 45);
+    EXPECT_EQ(Row(port).FlowUnitUser.GasMolarMass, GetGas_ID(8).MolarMass());
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+}
+
 TEST_F(DeviceConfiguration, DesiredSetpointIsKeptForItsDeviceOnly) {
     // The padded port name still matches COMY; only the desired value is stored, and the
     // percentage stays 0.
